The deprivation window test saves three pictures to `/tmp/win12_shots`, a path written into each check. If that folder does not exist, the first save fails, the test stops there, and the message does not say why.

Let whoever runs the test choose the picture folder with the environment variable `SDFORM_SHOTS_DIR`. When it is unset or empty, `/tmp/win12_shots` stays the folder. Create the folder in use if it is missing, and have a failed save name the folder or file that caused it. Cover the folder choice, the folder creation and a failed save with a test case.

The run test drives the window and takes three pictures of it: the history tab, the monitor and the Score Process grid. Each is a `QVERIFY(form.grab().save(...))` with a full path under `/tmp/win12_shots`. `QPixmap::save` opens the file for writing and does not create directories, so each of these checks depends on a folder that somebody has to make beforehand.

On a machine without that folder, the save of `sd_history_run.png` returns false. `QVERIFY` then returns from the test function, so the monitor steps that follow it never run. The failure text is only the expression that was false, which looks the same for a missing folder, a read-only one and a full disk. A missing picture folder therefore hides results that have nothing to do with pictures.

The fixed path has a second cost. Two checkouts tested on the same machine write the same three file names into the same place, and the later run overwrites the pictures of the earlier one. A build that collects its output from its own directory cannot redirect the pictures without changing the source.

I want the folder to be a choice of whoever runs the test, and an environment variable suits that. Qt Test parses the command line of a test program itself, so an option of my own would need a custom main function. `SDFORM_SHOTS_DIR` needs only `qEnvironmentVariable`. I treat an empty value like an unset one, because scripts often export a variable without a value, and `mkpath` would otherwise refuse the empty folder name. The default remains `/tmp/win12_shots`, so anyone who looks there today still finds the pictures.

I considered saving into the test's own `QTemporaryDir`, which always exists. That directory is deleted when the object goes out of scope, so nobody could look at the pictures afterwards, and keeping them is presumably why they go to a fixed folder. Creating the folder once before the tests would cure the missing folder, but the path would still be fixed in three places and the failure message would be no better.

So one helper, `SaveShot`, takes the widget and a file name. It asks `ShotsFolder` for the directory, creates it with `QDir::mkpath`, grabs the widget and saves the picture. `mkpath` also creates missing parent directories and succeeds when the directory is already there, so the second and third pictures need no special case.

The helper returns a `QString`: empty when the picture is saved, otherwise the reason. I prefer this to calling `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would go on after a failed picture. With `QCOMPARE(SaveShot(form, "sd_history_run.png"), QString())` the test stops at the same point as now, and Qt Test prints the returned reason as the actual value.

Take a machine with no `/tmp/win12_shots` and the variable unset. Under the present lines the first save returns false, and the test ends with a message that only repeats the `save` expression. Under the new lines `mkpath` creates the folder, `sd_history_run.png` is written into it, the helper returns an empty string and the test carries on to the monitor. If the variable is `/home/ci/out/shots` instead, the present lines ignore it, while the new ones create that directory and put all three pictures there under the same file names.

When the folder cannot be created, the result is still a failure, and rightly so, since the pictures are part of what the test promises. What differs is the text. If `plain` is an ordinary file and the chosen folder is `plain/shots`, the helper returns "cannot make the folder" followed by that folder. If the folder exists but the file cannot be written, it returns "cannot write" followed by the full path. A relative folder is taken from the current directory, both by `mkpath` and by `absoluteFilePath`, so the two agree on where it is.

The new case, `PicturesGoToTheChosenFolder`, uses a small `QLabel`, because the folder logic does not depend on the protocol window and needs no simulated recording. It pins down that a nested folder that does not exist is created and receives a readable image, that a second picture goes into the same folder, that a plain file in the way gives a reason naming the folder, and that an empty or unset variable selects the default. For the default it compares only the result of `ShotsFolder`, so the case writes nothing outside its temporary directory.

The case has to change an environment variable that the run test reads in the same process. If it left the variable pointing into its temporary directory, the pictures of the run would go to a directory that has already been deleted, and `mkpath` would quietly create it again. A small guard, `TScopedVariable`, therefore remembers whether the variable was set and to what, and its destructor restores that. It works from a destructor because a failing `QVERIFY` or `QCOMPARE` leaves the function early. It keeps "unset" apart from "empty", so the environment ends up exactly as it was.

The rest of the run test keeps its steps: the tabs are selected in the same order before each picture, and the check that every motor line is off still follows the last one. The comment at the top of the file gains a few lines about the pictures and the variable, since that is where someone who wants to redirect them will look first. The added includes are the Qt headers that the helper, the guard and the new case use directly.

@@ -2,7 +2,15 @@
 // simulated board: the protocol set up through the window's controls, the
 // per-second control reading the window's model, the block spinner locked
 // while recording, and the State History tab showing each subject's rows.
+// Pictures of the window are saved for looking at: in the folder that the
+// environment variable SDFORM_SHOTS_DIR names, else in /tmp/win12_shots. The
+// folder is made when it is missing.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +36,28 @@
 
 namespace {
 
+constexpr const char* kShotsVariable = "SDFORM_SHOTS_DIR";
+constexpr const char* kUsualShotsFolder = "/tmp/win12_shots";
+
+// Sets an environment variable and puts it back as it was at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (WasSet) qputenv(Name, Before);
+        else qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
 class TScriptedPrompt : public IPrompt {
 public:
     TPromptAnswer Ask(const std::string& title, const std::string& text, TPromptButtons) override {
@@ -41,13 +71,58 @@
     return g->item(row, column) ? g->item(row, column)->text() : QString();
 }
 
+// The folder of the pictures: the chosen one, or the usual one when the
+// variable is unset or empty.
+QString ShotsFolder() {
+    if (qEnvironmentVariableIsEmpty(kShotsVariable)) return QString(kUsualShotsFolder);
+    return qEnvironmentVariable(kShotsVariable);
+}
+
+// Saves a picture of the widget in that folder, made when it is missing.
+// The reason when it cannot be saved, empty when it was.
+QString SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = ShotsFolder();
+    if (!QDir().mkpath(folder)) return QString("cannot make the folder ") + folder;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!widget.grab().save(path)) return QString("cannot write ") + path;
+    return QString();
+}
+
 }  // namespace
 
 class SDFormRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void PicturesGoToTheChosenFolder();
     void TotalDeprivationThroughTheWindow();
 };
+
+void SDFormRunTest::PicturesGoToTheChosenFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLabel label("picture");
+    label.resize(60, 40);
+    // A missing folder is made with the one above it, then used again.
+    const QString folder = dir.filePath("run/shots");
+    TScopedVariable variable(kShotsVariable, folder.toLocal8Bit());
+    QCOMPARE(SaveShot(label, "label.png"), QString());
+    QVERIFY(!QImage(folder + "/label.png").isNull());
+    QCOMPARE(SaveShot(label, "again.png"), QString());
+    QVERIFY(QFile::exists(folder + "/again.png"));
+    // A plain file in the way: the reason names the folder.
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString blocked = plain.fileName() + "/shots";
+    qputenv(kShotsVariable, blocked.toLocal8Bit());
+    const QString reason = SaveShot(label, "label.png");
+    QVERIFY2(reason.contains(blocked), qPrintable(reason));
+    // No choice made: the usual folder.
+    qputenv(kShotsVariable, QByteArray(""));
+    QCOMPARE(ShotsFolder(), QString(kUsualShotsFolder));
+    qunsetenv(kShotsVariable);
+    QCOMPARE(ShotsFolder(), QString(kUsualShotsFolder));
+}
 
 void SDFormRunTest::TotalDeprivationThroughTheWindow() {
     QTemporaryDir dir;
@@ -128,7 +203,7 @@
     QCOMPARE(subjects[1].RotationCount, subjects[0].RotationCount);  // the control caught up
     form.show();
     form.PageControl()->setCurrentIndex(2);
-    QVERIFY(form.grab().save("/tmp/win12_shots/sd_history_run.png"));
+    QCOMPARE(SaveShot(form, "sd_history_run.png"), QString());
     // The monitor: subject 1's EEG amplitude over the hour, points by state.
     form.PageControl()->setCurrentIndex(1);
     form.OnlineScorePage()->SubPages()->setCurrentIndex(2);
@@ -140,9 +215,9 @@
     QCOMPARE(points, 3600);
     QVERIFY(m->StateGraph(1)->data()->size() > 0);
     QVERIFY(m->StateGraph(2)->data()->size() > 0);
-    QVERIFY(form.grab().save("/tmp/win12_shots/sd_monitor_run.png"));
+    QCOMPARE(SaveShot(form, "sd_monitor_run.png"), QString());
     form.OnlineScorePage()->SubPages()->setCurrentIndex(1);
-    QVERIFY(form.grab().save("/tmp/win12_shots/sd_scoreprocess_run.png"));
+    QCOMPARE(SaveShot(form, "sd_scoreprocess_run.png"), QString());
     // After the stop every motor line is off and nothing in the window runs.
     for (auto lit : form.Relay().MotorLit) QCOMPARE(int(lit), 0);
     form.close();
